The fault tests try several primary feed failures, such as a redirect loop or an instantly closed connection, only alongside a broken fallback. Cover them with a working fallback too, and check that rates rescued this way are saved, because the next start depends on them.

The case table pairs some primary faults only with a broken fallback. "both redirect loops" and "both close at once" expect Outcome::failedKeepsCache, so they show that the refresh ends and the older record stays. They do not show that the store goes on to take good rates from the other feed after such a fault. The 503 case does pair a failing primary with okReply("ecb_latest.json"), but a 503 is a complete HTTP answer, whereas a closed connection or a time-out probably reaches the store by a different path. The same gap holds for a refused connection, a silent server, a trickled reply, an HTML page and invalid UTF-8.

The fallbackRates branch has a gap of its own. It checks hasFailed() and that the source is "EZB", both of which live in memory. RateStore promises to cache every success in the settings file, and a store that showed the fallback rates without saving them would pass this branch today.

I extend the existing table instead of writing a separate test, because the loop around it already applies the time and stall checks to each case, and the replies I need are probably all defined above it. For the saved record I parse settings.cachedRates() with RateInfo::fromJson and compare the result with store.info(). Comparing JSON text would tie the test to the layout of the stored form, and building a second RateStore would start another refresh in each case. I assert that the cached value exists before I dereference it. The silent and trickling servers each have to run into a time-out, so these two cases make the test a few seconds longer.

Take loop as the primary reply. With loopFallback beside it, the expected state is hasFailed() true and info() equal to olderRates(). With okReply("ecb_latest.json") beside it, the expected state is hasFailed() false, source "EZB" and the same record in the settings file. If the file still held the record dated 2026-12-01 while the store showed "EZB", the present checks would pass and the new comparison would fail.

@@ -125,6 +125,20 @@
         {"both redirect loops", loop, loopFallback, Outcome::failedKeepsCache},
         {"both close at once", reply(200, {}, Mode::closeAtOnce), reply(200, {}, Mode::closeAtOnce),
          Outcome::failedKeepsCache},
+        {"primary refused, fallback good", std::nullopt, okReply("ecb_latest.json"),
+         Outcome::fallbackRates},
+        {"primary never answers, fallback good", reply(200, {}, Mode::neverAnswer),
+         okReply("ecb_latest.json"), Outcome::fallbackRates},
+        {"primary one byte per second, fallback good", oneBytePerSecond, okReply("ecb_latest.json"),
+         Outcome::fallbackRates},
+        {"primary HTML error page with 200, fallback good", html, okReply("ecb_latest.json"),
+         Outcome::fallbackRates},
+        {"primary invalid UTF-8, fallback good", badUtf8, okReply("ecb_latest.json"),
+         Outcome::fallbackRates},
+        {"primary redirect loop, fallback good", loop, okReply("ecb_latest.json"),
+         Outcome::fallbackRates},
+        {"primary closes at once, fallback good", reply(200, {}, Mode::closeAtOnce),
+         okReply("ecb_latest.json"), Outcome::fallbackRates},
         {"primary 503, fallback good", reply(503, primaryGood), okReply("ecb_latest.json"),
          Outcome::fallbackRates},
         {"primary good, fallback broken", okReply("floatrates_eur.json"), html,
@@ -203,6 +217,11 @@
         case Outcome::fallbackRates:
             EXPECT_FALSE(store.hasFailed());
             EXPECT_EQ(store.info()->source, "EZB");
+            // The next start reads its first rates from the settings file, so the fallback's
+            // record must have replaced the older one there as well.
+            ASSERT_TRUE(settings.cachedRates().has_value());
+            EXPECT_EQ(RateInfo::fromJson(*settings.cachedRates()), store.info())
+                << "the fallback rates were not cached";
             break;
         case Outcome::primaryRates:
             EXPECT_FALSE(store.hasFailed());
